The computer-cars-only pickup race checks little more than totals: at least three pickups collected and at least one used. A car that started a second pickup while the first was still running, or whose end line named another type, would pass there, and so would a surprise pickup recorded as a plain 7. The quick race already rejects all of these. Hold the computer-only race to the same rules, with both races judged alike. When a use or an end is out of turn, the failure should also give the trace's time, so the moment can be found.

The two tests in this file look at the same kind of trace with very different strictness. The quick race checks that every car's uses and ends take turns, and that no collected pickup has type 7. The computer-only race adds up the sizes of `p.collected` and `p.used` over the slots and asks for at least 3 and at least 1. Everything else the trace says about pickups in that race goes unread.

That matters because the second race is the one about cars acting on their own. If a computer car used a new pickup without its running one being ended, the totals would only grow, and `EXPECT_GE` would be satisfied more easily. A lower bound on a count cannot notice a wrong order, so the fault has to be looked for in the sequence of lines.

The cause is where the order check lives. It is written inline at the end of the quick race test, and for each slot it goes back to the raw `lines`, skips those without four fields or with another slot in `f[2]`, and parses the type again. It cannot be reused as it stands. `SlotPickups` cannot supply the order either, because its three `std::multiset<int>` members keep types and counts but lose which line came first.

A concrete trace shows the gap. Suppose that in the computer-only race slot 3 has a `pickup-used` line of type 6 at time 100, then a `pickup-used` line of type 9 at 200, then a `pickup-ended` line of type 9 at 250, and that the race has three collections in all. Today `collected` is 3 and `used` is 2, so both expectations hold and the test passes, although type 6 never ended.

Under the new code the same lines are walked in order. The first use sets `open` to 6. The second use finds `open` at 6 where -1 is expected, so the check fails under the scope "car 3" with the message that type 9 was used at 200 before the last one ended. The walk then sets `open` to 9, so the end at 250 matches and one fault gives one failure instead of a string of them.

The simplest route would be to copy the inline loop into the second test. I decide against it, because the rule would then exist twice and the two copies could drift apart. Instead, `SlotPickups` gains a `uses` vector that holds the used and ended lines in trace order, and `ExpectUsesAndEndsAlternate` walks it for every slot. Both tests call that one function.

I keep the three multisets rather than deriving them from an ordered list. The counts by type read well as they are, and replacing them would touch assertions that have nothing wrong with them. The new vector leaves out collections, since collecting a pickup neither opens nor closes a use and the present loop ignores those lines too.

The time is kept as the text in `f[3]`. The comment above `PickupsBySlot` gives the fields as type, slot and time, so after the line's name the time is the fourth field. I do not convert it to a number, because its only purpose is to be printed, and a conversion would make the test depend on a number format that it does not need. Reading `f[3]` requires `PickupsBySlot` to let through only lines of four fields; the present inline loop has that very condition, and the function probably has it as well, which I still have to check.

The type 7 rule needs the collected types of all cars together. The quick race builds that multiset by hand, so I move the merging into `AllCollected` and use it in both tests. In the quick race the loop over types 1, 0, 6, 9 and 10 and the `count(7)` expectation then read the same contents as before. In the computer-only race the total becomes `collected.size()` with the bound still at 3, and the expectation that no 7 is collected joins it.

The edge cases stay as the quick race treats them. A use still running when the lines stop is accepted, because nothing is asserted about `open` after the loop; `RaceLines` stops at the first "end" line, so a pickup may well be active at that point. An end with no use before it fails, since its type is compared with -1. For a sound sequence, say 6 used, 6 ended, 9 used, `open` goes 6, -1, 9 and nothing fails, in either test.

I do not carry over everything from the quick race. Its demand that each kind on the row goes to some car depends on how that race unfolds, and I have no ground for expecting the same of a race without the player. The order of uses and ends and the fate of the surprise are different: the quick race already asserts them over all its cars, computer cars included, so they are rules of pickups rather than of one scenario. I therefore expect them to hold in the other race as well, and a run of both tests has to confirm it.

No test is dropped and no bound is loosened. The quick race keeps both of its alternation expectations, now with the time in the messages and with the scope reading "car" and the slot instead of the bare number. The comment at the top of the file should say that the turn-taking rule covers both races, because a reader would otherwise take the second test for a check of totals. The headers already included cover the map, the sets, the strings and the vectors that the helpers use.

@@ -2,8 +2,8 @@
 // spawner of every pickup kind: in a quick race the player, holding the throttle, keeping to the
 // spawners' lane along their row and pressing the action button, and the computer cars collect
 // them and use them (the trace's pickup lines); in a race of computer cars alone they collect and
-// use pickups on their own. Both under the test command's build, so that pickups, splats and cars
-// that go mid-race leave nothing behind.
+// use pickups on their own. In both, no car starts a use before its last one ended. Both under the
+// test command's build, so that pickups, splats and cars that go mid-race leave nothing behind.
 #include "../support/ContentCopy.h"
 #include "ScenarioRun.h"
 
@@ -16,8 +16,16 @@
 
 namespace {
 
+// One pickup-used or pickup-ended line; the time stays the trace's text, for failure messages.
+struct UseLine {
+    bool ends;
+    int type;
+    std::string time;
+};
+
 struct SlotPickups {
     std::multiset<int> collected, used, ended;
+    std::vector<UseLine> uses;  // the used and ended lines together, in the trace's order
 };
 
 // Pickup lines by driver slot: pickup, pickup-used and pickup-ended, each with type, slot, time.
@@ -30,8 +38,36 @@
         if (f[0] == "pickup") p.collected.insert(type);
         if (f[0] == "pickup-used") p.used.insert(type);
         if (f[0] == "pickup-ended") p.ended.insert(type);
+        if (f[0] == "pickup-used" || f[0] == "pickup-ended")
+            p.uses.push_back({f[0] == "pickup-ended", type, f[3]});
     }
     return out;
+}
+
+// The types collected by all the cars together.
+std::multiset<int> AllCollected(const std::map<int, SlotPickups>& slots) {
+    std::multiset<int> out;
+    for (const auto& [slot, p] : slots) out.insert(p.collected.begin(), p.collected.end());
+    return out;
+}
+
+// Each car's uses and ends alternate: a use ends the one running first, the splat dropper's in
+// its own frame. The last use may still be running when the trace's race is over.
+void ExpectUsesAndEndsAlternate(const std::map<int, SlotPickups>& slots) {
+    for (const auto& [slot, p] : slots) {
+        SCOPED_TRACE("car " + std::to_string(slot));
+        int open = -1;  // the type in use; -1: none
+        for (const UseLine& u : p.uses) {
+            if (u.ends) {
+                EXPECT_EQ(u.type, open) << "type " << u.type << " ended at " << u.time;
+                open = -1;
+            } else {
+                EXPECT_EQ(open, -1) << "type " << u.type << " used at " << u.time
+                                    << " before the last one ended";
+                open = u.type;
+            }
+        }
+    }
 }
 
 class PickupsRun : public ::testing::Test {
@@ -61,8 +97,7 @@
     EXPECT_GE(player.ended.size(), 1u);
     // Every kind of the row's spawners (the jungle's mud dropper for the splat kind) went to some
     // car; the surprise became one of the eight, never a 7.
-    std::multiset<int> collected;
-    for (const auto& [slot, p] : slots) collected.insert(p.collected.begin(), p.collected.end());
+    const std::multiset<int> collected = AllCollected(slots);
     for (int type : {1, 0, 6, 9, 10}) EXPECT_GE(collected.count(type), 1u) << type;
     EXPECT_EQ(collected.count(7), 0u);
     // The computer cars dodge the splats the truck and the droppers leave on the road, not off
@@ -72,33 +107,21 @@
     for (const auto& f : lines)
         if (f.size() == 3 && f[0] == "respawn") ++putBack[std::stoi(f[1])];
     for (const auto& [car, times] : putBack) EXPECT_LE(times, 2) << "car " << car;
-    // Each car's uses and ends alternate: a use ends the one running first, the splat dropper's
-    // in its own frame.
-    for (const auto& [slot, p] : slots) {
-        SCOPED_TRACE(slot);
-        int open = -1;
-        for (const auto& f : lines) {
-            if (f.size() != 4 || f[2] != std::to_string(slot)) continue;
-            if (f[0] == "pickup-used") {
-                EXPECT_EQ(open, -1) << "a use before the last one ended";
-                open = std::stoi(f[1]);
-            } else if (f[0] == "pickup-ended") {
-                EXPECT_EQ(std::stoi(f[1]), open);
-                open = -1;
-            }
-        }
-    }
+    ExpectUsesAndEndsAlternate(slots);
 }
 
 TEST_F(PickupsRun, ComputerCarsCollectAndUsePickupsOnTheirOwn) {
     const std::string trace = Run("pickups-computer.events", "jungle loop.trk");
-    int used = 0, collected = 0;
-    for (const auto& [slot, p] : PickupsBySlot(kvrtest::RaceLines(trace))) {
-        collected += int(p.collected.size());
-        used += int(p.used.size());
-    }
-    EXPECT_GE(collected, 3) << trace.substr(0, 4000);
+    const std::map<int, SlotPickups> slots = PickupsBySlot(kvrtest::RaceLines(trace));
+    const std::multiset<int> collected = AllCollected(slots);
+    int used = 0;
+    for (const auto& [slot, p] : slots) used += int(p.used.size());
+    EXPECT_GE(collected.size(), 3u) << trace.substr(0, 4000);
     EXPECT_GE(used, 1);
+    // The rules of the quick race hold without a player too: a surprise is never collected as a
+    // 7, and no car has two pickups running.
+    EXPECT_EQ(collected.count(7), 0u);
+    ExpectUsesAndEndsAlternate(slots);
 }
 
 }  // namespace
